The enchanting play test claims more than it checks. It calls the light wand "full again" and the recharging wand "one charge down", but compares both only with fixed numbers, so a change to a wand's starting charges would go unnoticed. It never asks whether the game still takes the enchanted rune sword for a plain one. The check that an open cast has cost mana also passes when the state line holds no mana at all. The test should measure the sword and both wands against new items of their types, and require a real mana reading there.

The wand section states a relation and then checks constants. Its comment says the light wand is full again and the recharging wand stays one charge down, while the assertions are `light->value` equal to 5 and `recharging->value` equal to 2. Nothing connects 5 to what a full light wand holds, or 2 to one less than a full recharging wand. The numbers are right only as long as the sample data gives these types starting values of 5 and 3, which the comment implies.

Suppose the light wand's type starts at 6 charges and the recharge spell stops at 5. Today `light->value` is 5, the check passes, and the comment is false. When the value is also compared with a new wand of the type, 5 meets 6 and the test fails with a message about the refill. With a starting value of 5 both checks pass. For the recharging wand, 2 + 1 is compared with a new wand's value, which holds for a type that starts at 3.

The item list already offers what this needs: `AddItems` appends new entries of a type at their full starting value. So I give the fixture a second `SItemList`, `newItems`, and a helper, `MakeNew`, that looks up the type, appends one entry and returns it. Reading a charge count from the item type would be the alternative, but `AddItems` is the route by which the game itself makes items, so I do not have to know how a type stores its charges. I also do not want to add the items to the player's inventory, because `Find` returns the first entry of a type and the test would then have to tell its own items from those the play left there.

The sword has a similar gap. The checks on `bonus` and `strike` read the fields of the two effects, but they do not say whether the game tells this sword from an ordinary one. `FindSameEntry` answers that, since it looks for an entry of the type with the same value and equal added effects. Asked in `newItems` for the enchanted sword, it should return null, because the only rune sword there is new and has no added effects. A null result alone could also come from a lookup that never matches, so I first ask for the new sword itself and expect to get it back.

The mana check has a quieter hole. `StateField` returns -999999 when a line does not have the field, and `EXPECT_LT(StateField(lines[3], "mana"), mana)` accepts that as a lower amount. If `mana` is 40 and `lines[3]` has no mana field, the comparison is -999999 < 40 and it passes. If I store the reading in `manaDuring` and also require it to be at least 0, the same line fails at once. A real reading of 25 passes both checks. The readings around the cast do not need this, because the one after the cancel must equal `mana`, and `mana` must equal `player.mana`.

The lifetimes need a little care. `newItems` is a member of the derived fixture, so it is destroyed before the `driver` that the base class holds, and the item types outlive the entries that point to them. The list owns its entries through pointers, so an entry returned by one `MakeNew` call should stay valid while later calls append more. If the type is unknown, the helper returns null before `AddItems` is called, and each caller asserts on the pointer before using it.

I keep the literal 5 and 2. They pin the sample data and the outcome of the script, whereas the new comparisons pin the relation to a full wand. If the sample data changes on purpose, a failure of the literals alone shows that the numbers moved while the refill still works.

None of this touches the play script or the golden frames. The new items are made after the run has finished and lie in a list that the game does not know about, so they cannot affect what was drawn or written to the state file. The opening comment gains a sentence on the comparison with new items, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // Enchanting as a player does it with the wharf's kit: the enchanting spell cast from the book on
 // the rune sword, a lasting effect and a strike added, the sword's description in the pack, a wand
-// refilled by the recharge spell, and a second enchanting cancelled for the mana back.
+// refilled by the recharge spell, and a second enchanting cancelled for the mana back. The sword and
+// the wands are held against new items of their types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
       if (pack.GetEntry(i)->type == type) return pack.GetEntry(i);
     return nullptr;
   }
+  // A new item of the type at its full starting value, kept apart from the pack to compare with; null
+  // when no world defines the type.
+  const SItemEntry* MakeNew(const char* typeName) {
+    const SItemType* type = driver->game()->itemTypes.FindType(typeName);
+    if (type == nullptr) return nullptr;
+    newItems.AddItems(type, 1);
+    return newItems.GetEntry(newItems.Count() - 1);
+  }
+
+  SItemList newItems;
 };
 
 TEST_F(EnchantPlay, EnchantASwordRechargeAWandAndCancel) {
@@ -55,6 +66,12 @@
   EXPECT_EQ(bonus.strength, 1);
   EXPECT_EQ(strike.type, 26);
   EXPECT_EQ(strike.mode, SEnchantment::kModeOnHit);
+  // The game tells it from a new rune sword, which it does find as the same as itself.
+  const SItemEntry* newSword = MakeNew("base_runesword");
+  ASSERT_NE(newSword, nullptr);
+  EXPECT_EQ(newItems.FindSameEntry(newSword->type, newSword), newSword);
+  EXPECT_EQ(newItems.FindSameEntry(sword->type, sword), nullptr)
+      << "the enchanted sword passes for a new one";
   // The light wand is full again; the wand of the recharge spell stays one charge down.
   const SItemEntry* light = Find("base_wandlight");
   const SItemEntry* recharging = Find("base_wandrecharging");
@@ -62,13 +79,23 @@
   ASSERT_NE(recharging, nullptr);
   EXPECT_EQ(light->value, 5);
   EXPECT_EQ(recharging->value, 2);
+  // The same against new wands, whatever number of charges their types start with.
+  const SItemEntry* newLight = MakeNew("base_wandlight");
+  const SItemEntry* newRecharging = MakeNew("base_wandrecharging");
+  ASSERT_NE(newLight, nullptr);
+  ASSERT_NE(newRecharging, nullptr);
+  EXPECT_EQ(light->value, newLight->value) << "the refill gives a new wand's charges";
+  EXPECT_EQ(recharging->value + 1, newRecharging->value) << "the refill costs one charge";
 
   // Mana: the kit, the first cast, before the last cast, during it, after its cancel.
   const std::vector<std::string> lines = run.Lines("states.jsonl");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(StateField(lines[1], "mode"), 15) << "the choice is open";
   const long mana = StateField(lines[2], "mana");
-  EXPECT_LT(StateField(lines[3], "mana"), mana);
+  // A line without the field reads as a large negative number, which would pass for mana spent.
+  const long manaDuring = StateField(lines[3], "mana");
+  EXPECT_GE(manaDuring, 0) << "no mana in the line of the open cast";
+  EXPECT_LT(manaDuring, mana);
   EXPECT_EQ(StateField(lines[3], "mode"), 15);
   EXPECT_EQ(StateField(lines[4], "mana"), mana) << "the cancelled spell's mana comes back";
   EXPECT_EQ(StateField(lines[4], "mode"), 1);
